The transition row tests say they check a sheared parallelogram map, but no parallelogram in them is sheared or turned: the case described that way only stretches a two-pixel ramp. A mistake in the shear terms of `ParallelogramRows` would therefore pass. The neighbouring checks are also thin: the cut block is compared in two columns and one channel, and the ramp in one channel.

Sheared and turned parallelograms should be checked against a plain reference, both smooth and nearest-pixel, including the pixels that must stay untouched. The cut and ramp cases should be compared over their whole pictures.

The case that claims to test shear does not. Its comment says "A sheared map samples bilinearly at the centres", but the corners in `stretch` are (0, 0), (4, 0) and (0, 1). The top edge is purely horizontal and the left edge is purely vertical, so this is an axis-aligned enlargement of a 2 x 1 ramp to 4 x 1.

That matters because of the arithmetic. Let a be the vector from the first corner to the second, and b the vector from the first to the third. A destination offset (dx, dy) then maps back to u = (dx·b.y − dy·b.x) / det and v = (dy·a.x − dx·a.y) / det, with det = a.x·b.y − a.y·b.x. In both `stretch` and `wide`, b.x and a.y are zero, so the cross terms vanish. An implementation that drops them or gets their sign wrong still produces every value these cases expect.

The cut case has a different weakness. It maps a block of 10 columns starting at source column 15 onto columns 0 to 9, and the source is 20 wide, so destination columns 0 to 4 should be copied and the rest left alone. The present loop reads only columns 4 and 5, only rows 0 to 7 and only channel 1. Damage in columns 0 to 3, in another channel or below row 7 goes unseen.

One pixel shows this. At destination (2, 3) the cut case should hold source pixel (17, 3). The present lines never look there, so any value passes. The new loop visits all 30 x 24 pixels and compares the three channels, expecting `At(&src, x + 15, y, ch)` where x < 5 and y < 8, and `kUntouched` elsewhere.

For real shear I want a reference computed independently in doubles, as the stretch test already has. Its per-axis part is `RefAxis`, which mixes two things: mapping a destination index to a source coordinate, and choosing two clamped samples and a weight at that coordinate. A sheared map needs only the second, because its coordinate depends on both x and y. I therefore split that half into `RefAxisAt`, and `RefAxis` calls it with the same coordinate as before.

The split changes nothing for the stretch test. With index 3 of 10 over a block of length 5 starting at 0, the coordinate is 1.75 either way, so the samples are 1 and 2 with a weight of 0.25. The blend of the four samples moves into `RefBilinear` with the same weights, and the tolerance of 2.5 in that test stays as it is. The alternative is to repeat the blend in the new test, but then two copies of the reference could drift apart.

The new test uses three shapes: one sheared sideways, one sheared downwards and one turned. The first gives a nonzero b.x with a.y at zero, the second does the opposite, and the third has both nonzero. A mistake in one cross term therefore shows in at least two of the shapes, and the names say which kind of map fails.

Take the sideways shape, with corners (3, 2), (29, 2) and (11, 30), at destination pixel (10, 8). The offsets of its centre are 7.5 and 6.5, and det is 728. The reference gives u ≈ 4.34 and v ≈ 3.71 in a 20 x 16 source, so the nearest pixel is (4, 3), and the smooth value blends columns 3 and 4 with rows 3 and 4. Without the b.x term, u would be about 5.77 and the nearest column would be 5. On the noise picture that almost certainly gives another colour, and over hundreds of pixels it cannot hide.

I map the whole source in each shape on purpose. The declaration of `ParallelogramRows` does not say whether smooth samples at the border of a smaller block are clamped to the block or to the picture. With the block equal to the picture the two readings agree, and the ramp case already expects clamping there. I also keep the shapes inside the 40 x 36 destination, so that a failure points at the mapping and not at clipping.

Exact ties need care. The routine probably steps in fixed point, so a centre that maps almost exactly onto an outer border may count as inside or outside. I skip pixels within 1/64 of a source pixel of such a border. In nearest mode I also skip inside pixels that close to a border between two source pixels, because either neighbour is then a fair answer.

Skipping can quietly empty a test, so I count the inside pixels that are compared and require more than 400 per shape and mode. The smallest shape, the turned one, covers 584 pixels, and its ties are only a small share even in nearest mode. The bound leaves room for them and still fails if the reference goes wrong and puts everything outside.

The smooth comparison allows 4 levels. Two 8-bit weights can each cost up to about one level where neighbouring samples differ fully, and two roundings can each cost up to one more. That is wider than the 2.5 of the stretch test, but I prefer a bound that follows from the arithmetic to one tuned to a particular implementation. A sample from the wrong place in the noise is usually off by tens of levels. Nearest mode copies bytes, so it is compared exactly.

The ramp case stays, because its exact values are useful: 0, 50, 150 and 200 come from quarter weights. I correct its comment to say that the map is stretched, and I compare all three channels of the four pixels. The second row lies outside the parallelogram, so all of its pixels must stay untouched, where today only the first channel of the first pixel is read.

No expectation becomes weaker. The old cut and ramp checks are all contained in the new loops, and the new test asks only for what the declaration promises: bilinear samples at pixel centres or the nearest pixel, with pixels whose centre lies outside left alone. One thing still has to be checked by running it, namely that the routine's fixed-point error across a 40-pixel row stays below the 1/64 margin. With 16 fractional bits it would be far below.

@@ -43,22 +43,33 @@
 
 Byte At(TBitmap* B, Integer X, Integer Y, Integer C) { return static_cast<const Byte*>(B->ScanLine(Y))[X * 3 + C]; }
 
-// Bilinear at the centre of destination index I of N along one axis, in doubles.
+// Bilinear at source coordinate C along one axis, in doubles; samples are clamped to Lo .. Hi - 1.
 struct TRefAxis {
   bool Inside;
   Integer I1, I2;
   double T;
 };
-TRefAxis RefAxis(Integer I, Integer N, Integer S, Integer Len, Integer Lo, Integer Hi, bool Flip) {
-  if (Flip) I = N - 1 - I;
-  const double c = S + (I + 0.5) * Len / N;
-  TRefAxis a{c >= Lo && c < Hi, 0, 0, 0};
-  const double f = c - 0.5;
+TRefAxis RefAxisAt(double C, Integer Lo, Integer Hi) {
+  TRefAxis a{C >= Lo && C < Hi, 0, 0, 0};
+  const double f = C - 0.5;
   const Integer i1 = Integer(std::floor(f));
   a.T = f - i1;
   a.I1 = std::clamp(i1, Lo, Hi - 1);
   a.I2 = std::clamp(i1 + 1, Lo, Hi - 1);
   return a;
+}
+
+// The same at the centre of destination index I of N.
+TRefAxis RefAxis(Integer I, Integer N, Integer S, Integer Len, Integer Lo, Integer Hi, bool Flip) {
+  if (Flip) I = N - 1 - I;
+  return RefAxisAt(S + (I + 0.5) * Len / N, Lo, Hi);
+}
+
+// Channel C of B blended from the four samples that the two axes name.
+double RefBilinear(TBitmap* B, const TRefAxis& X, const TRefAxis& Y, Integer C) {
+  const double top = At(B, X.I1, Y.I1, C) * (1 - X.T) + At(B, X.I2, Y.I1, C) * X.T;
+  const double bottom = At(B, X.I1, Y.I2, C) * (1 - X.T) + At(B, X.I2, Y.I2, C) * X.T;
+  return top * (1 - Y.T) + bottom * Y.T;
 }
 
 }  // namespace
@@ -99,10 +110,7 @@
             ASSERT_EQ(got, kUntouched) << c.Name << " drew outside at " << x << "," << y;
             continue;
           }
-          auto p = [&](Integer X, Integer Y) { return double(At(&src, X, Y, ch)); };
-          const double top = p(ax.I1, ay.I1) * (1 - ax.T) + p(ax.I2, ay.I1) * ax.T;
-          const double bottom = p(ax.I1, ay.I2) * (1 - ax.T) + p(ax.I2, ay.I2) * ax.T;
-          const double want = top * (1 - ay.T) + bottom * ay.T;
+          const double want = RefBilinear(&src, ax, ay, ch);
           ASSERT_NEAR(got, want, 2.5) << c.Name << " at " << x << "," << y << " channel " << ch;
         }
       }
@@ -171,12 +179,14 @@
     Clear(&dst);
     const TPoint wide[3] = {{0, 0}, {10, 0}, {0, 8}};
     ParallelogramRows(Rows24(&dst), wide, Rows24(&src), 15, 0, 10, 8, smooth);
-    for (Integer y = 0; y < 8; ++y) {
-      EXPECT_EQ(At(&dst, 4, y, 1), At(&src, 19, y, 1)) << "row " << y;
-      EXPECT_EQ(At(&dst, 5, y, 1), kUntouched) << "column 5 maps past the source, row " << y;
-    }
-  }
-  // A sheared map samples bilinearly at the centres: the middle of a two-pixel-wide ramp.
+    for (Integer y = 0; y < 24; ++y)
+      for (Integer x = 0; x < 30; ++x) {
+        const bool in = x < 5 && y < 8;  // column 5 and on map past the source
+        for (Integer ch = 0; ch < 3; ++ch)
+          ASSERT_EQ(At(&dst, x, y, ch), in ? At(&src, x + 15, y, ch) : kUntouched) << "cut, " << x << "," << y;
+      }
+  }
+  // A stretched map samples bilinearly at the centres: the middle of a two-pixel-wide ramp.
   TBitmap ramp(2, 1, pf24bit);
   std::memcpy(ramp.ScanLine(0), "\x00\x00\x00\xC8\xC8\xC8", 6);
   TBitmap one(4, 2, pf24bit);
@@ -184,11 +194,60 @@
   const TPoint stretch[3] = {{0, 0}, {4, 0}, {0, 1}};
   ParallelogramRows(Rows24(&one), stretch, Rows24(&ramp), 0, 0, 2, 1, true);
   // Centres 0.5, 1.5, 2.5, 3.5 map to 0.25, 0.75, 1.25, 1.75: clamped, then 1/4 and 3/4 of the way.
-  EXPECT_EQ(At(&one, 0, 0, 0), 0);
-  EXPECT_EQ(At(&one, 1, 0, 0), 50);
-  EXPECT_EQ(At(&one, 2, 0, 0), 150);
-  EXPECT_EQ(At(&one, 3, 0, 0), 200);
-  EXPECT_EQ(At(&one, 0, 1, 0), kUntouched);
+  const Byte want[4] = {0, 50, 150, 200};
+  for (Integer x = 0; x < 4; ++x)
+    for (Integer ch = 0; ch < 3; ++ch) {
+      EXPECT_EQ(At(&one, x, 0, ch), want[x]) << "column " << x << " channel " << ch;
+      EXPECT_EQ(At(&one, x, 1, ch), kUntouched) << "below, column " << x << " channel " << ch;
+    }
+}
+
+TEST(TransitionRows, ShearedAndTurnedParallelogramsMatchTheInverseMapAtPixelCentres) {
+  // Corners top-left, top-right, bottom-left; the whole source goes onto each parallelogram.
+  struct Case {
+    const char* Name;
+    Integer P[6];
+  } cases[] = {
+      {.Name = "sheared sideways", .P = {3, 2, 29, 2, 11, 30}},
+      {.Name = "sheared downwards", .P = {5, 2, 31, 10, 5, 26}},
+      {.Name = "turned", .P = {14, 2, 36, 12, 4, 24}},
+  };
+  TBitmap src(20, 16, pf24bit), dst(40, 36, pf24bit);
+  Noise(&src, 11);
+  // This close to a border, a fixed-point map may fall on either side of it.
+  auto tie = [](double C, double Border) { return std::abs(C - Border) < 1.0 / 64; };
+  for (const Case& c : cases)
+    for (bool smooth : {true, false}) {
+      const Integer* p = c.P;
+      const TPoint corners[3] = {{p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}};
+      Clear(&dst);
+      ParallelogramRows(Rows24(&dst), corners, Rows24(&src), 0, 0, 20, 16, smooth);
+      const double ax = p[2] - p[0], ay = p[3] - p[1], bx = p[4] - p[0], by = p[5] - p[1];
+      const double det = ax * by - ay * bx;
+      Integer compared = 0;
+      for (Integer y = 0; y < 36; ++y)
+        for (Integer x = 0; x < 40; ++x) {
+          const double dx = x + 0.5 - p[0], dy = y + 0.5 - p[1];
+          const double u = (dx * by - dy * bx) / det * 20, v = (dy * ax - dx * ay) / det * 16;
+          if (tie(u, 0) || tie(u, 20) || tie(v, 0) || tie(v, 16)) continue;
+          const TRefAxis ru = RefAxisAt(u, 0, 20), rv = RefAxisAt(v, 0, 16);
+          const bool inside = ru.Inside && rv.Inside;
+          if (inside && !smooth && (tie(u, std::round(u)) || tie(v, std::round(v)))) continue;
+          compared += inside;
+          for (Integer ch = 0; ch < 3; ++ch) {
+            const Byte got = At(&dst, x, y, ch);
+            if (!inside) {
+              ASSERT_EQ(got, kUntouched) << c.Name << " drew outside at " << x << "," << y;
+            } else if (smooth) {
+              // Two 8-bit weights and two roundings, each worth up to one level.
+              ASSERT_NEAR(got, RefBilinear(&src, ru, rv, ch), 4.0) << c.Name << " at " << x << "," << y;
+            } else {
+              ASSERT_EQ(got, At(&src, Integer(u), Integer(v), ch)) << c.Name << " at " << x << "," << y;
+            }
+          }
+        }
+      EXPECT_GT(compared, 400) << c.Name;
+    }
 }
 
 TEST(TransitionRows, ConstantOpacityFillsAndBlendsRoundAsTheCanvasDoes) {
